The save-load benchmarks count the destruction of the filled save tree as part of every load. The times and throughput are therefore worse than the load itself, and the fixed extra cost narrows the gap between the two parsers. The reported figures should cover building the tree, parsing and reading, without the tree's destruction. Results will shift from earlier runs, so old figures are no longer comparable.

In `Load`, the `OwnMapMajor tree` is a local of the loop body, so its destructor runs at the closing brace of each iteration. The benchmark clock is still running there, because `for (auto _ : state)` only stops it after the last iteration. Each measured iteration is therefore construct, parse, read and destroy, although the benchmark is meant to compare loads. `SetBytesProcessed` is affected too, since the throughput divides the text size by the same inflated time.

The destruction is not negligible. Every airship record holds an ordered map, which has a vector and a hash index of its own, so with the arguments 2000 and 100000 each iteration frees a hundred thousand such maps. Both parsers fill the same tree and so pay about the same extra cost, which pulls their ratio towards one. As an invented example, suppose one parser needs 200 ms for the load, the other 100 ms, and the destruction takes 50 ms. The present loop reports 250 and 150 ms, a ratio of about 1.67. With the destruction excluded it reports 200 and 100 ms, which is the true ratio of 2.

The tree has to die at a point I choose, so I hold it in a `std::optional` and call `reset()` between `PauseTiming` and `ResumeTiming`. `OwnMapMajor` can be neither copied nor moved, but constructing it with `std::in_place` needs neither. Reusing one tree across iterations would not work, because reading appends to lists: the second iteration would find the airships of the first still there. Manual timing with a clock of my own would also do the job, but it needs a change at each registration and only replaces the wall time, whereas pausing covers the CPU time as well. Pausing has a small cost of its own, which should not matter for loads reported in milliseconds.

I deliberately leave the parsed document on the clock. It is a temporary in the call to `SaveJson::Read` and is freed at the end of that statement, and any load that parses into a document has to release it. The construction of the tree also stays timed, since a load starts from a new tree. `DoNotOptimize` still receives the tree itself through `*tree`, before the clock is paused, so the compiler has to treat the filled tree as used. If the parse or the read throws, the optional destroys the tree during unwinding, just as the plain local does today.

The benchmark names, arguments and input text do not change, so the same runs can still be selected, but their figures should drop and must not be compared with older ones. No unit test can sensibly pin a time. What is worth checking by hand is that both benchmarks still run to the end for both argument pairs, and that the run with a hundred thousand airships shows the larger drop in absolute time.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,13 +42,21 @@
     return Tidewold::ExtJObject::Stringify(SaveJson::Write(tree));
 }
 
+// Times one load: a new tree, the parse, the read into the tree and the release of the parsed
+// document. Destroying the filled tree is no part of a load, costs the same after either parse and
+// grows with the airships (each holds a map of its own), so it is done with the clock stopped.
 template <class Parse> void Load(benchmark::State& state, Parse parse) {
     Engine::Log::SetQuiet(true);
     const std::string text = BigSave(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        OwnMapMajor tree;
-        SaveJson::Read(parse(text), tree);
-        benchmark::DoNotOptimize(tree);
+        // A new tree each time: reading appends to the lists of the tree it is given.
+        std::optional<OwnMapMajor> tree(std::in_place);
+        SaveJson::Read(parse(text), *tree);
+        benchmark::DoNotOptimize(*tree);
+
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
